The home folder test checks the Pictures folder only at its default place. Also cover a folder with a non-UTF-8 name that the user chose in user-dirs.dirs, given relative to $HOME or as an absolute path, so that a lossy reading of that file is caught.

The comment at the top promises that the Pictures folder lies below a home such as "j\xfcrgen" by its own bytes, but it says nothing about a Pictures folder the user has chosen. Each pass ends with the check that shot.png is in Trash/files, and no user-dirs.dirs is written around there. Support::Folders::pictures() is documented to read XDG_PICTURES_DIR from that file byte for byte and to fall back to "$HOME/Pictures" when the file names none. The existing expectation for Pictures is probably just that fallback, so a parser that pushed the file's contents through a lossy text conversion could go unnoticed.

I add the check at the end of each pass, because the environment is already set up there for both values of variables. The configuration folder is home + "/.config" in one pass and home + "/c\xe9" in the other, so the file itself is also looked up through a non-UTF-8 variable. A separate test would have to repeat the whole home and environment setup. Doing this last also means that any earlier check of the default place in the same pass runs before the file exists.

The documented format allows two forms, and both have to lead to the same folder. With XDG_PICTURES_DIR="$HOME/Bilder\xe4" the expected result is the home's bytes followed by "/Bilder\xe4", and the absolute form must give exactly the same. If the byte E4 were turned into U+FFFD, the encoded result would hold EF BF BD in its place and the comparison would fail. In the absolute form the FC in the home's own name also passes through the file, which the $HOME form does not exercise.

I write the file with AtomicFile after Folders::create, since both accept names carried by FileNames, whereas Qt's own file classes cannot open such paths. The second write replaces the first, so each form is read alone. Everything written stays below the home, so the final check that the parent holds only "j\xfcrgen" still applies.

@@ -1,6 +1,7 @@
 // A home folder whose name is not UTF-8 ("j\xfcrgen" in Latin-1): the preferences, the audit buffer,
 // the autostart entry, the single-instance guard and the Pictures folder all lie below it, by its
 // own bytes, and are read and written there; no look-alike folder with U+FFFD is made beside it.
+// A Pictures folder that the user names in user-dirs.dirs is taken by its own bytes too.
 #include "AuditKit/OfflineBuffer.h"
 #include "AuditKit/WebhookSink.h"
 #include "BrindlecastApp/Channel/AgentLoginLaunch.h"
@@ -130,6 +131,20 @@
         // the XDG_DATA_HOME folder with them.
         const QByteArray data = variables ? "/d\xe9" : "/.local/share";
         EXPECT_TRUE(TestSupport::rawNames(home + data + "/Trash/files").contains("shot.png"));
+
+        // A Pictures folder named in user-dirs.dirs, itself not UTF-8, is found whether the file
+        // gives it below "$HOME" or as an absolute path. Written last in the pass, so the default
+        // place has been checked before the file is there.
+        const QByteArray config = home + (variables ? "/c\xe9" : "/.config");
+        Support::Folders::create(FileNames::decode(config));
+        const QByteArray chosen = home + "/Bilder\xe4";
+        for (const QByteArray& entry : {QByteArray("$HOME/Bilder\xe4"), chosen}) {
+            Support::AtomicFile::write(FileNames::decode(config + "/user-dirs.dirs"),
+                                       "XDG_PICTURES_DIR=\"" + entry + "\"\n");
+            // The absolute form carries the home's own bytes through the file as well.
+            EXPECT_EQ(FileNames::encode(Support::Folders::pictures()), chosen)
+                << "pictures given as " << entry.constData() << (variables ? " with" : " without") << " variables";
+        }
     }
     // After both passes the parent still holds only the home itself, so no path was decoded
     // lossily and created as a separate folder.
